A run that has no source stamp can stay pending forever. If its sync state still holds an older stamp, or the mark for a stamp that changed while a full-table scan was going on, storing its trades without a stamp leaves that value in place. The value never equals "no stamp", so the run is listed as pending again on each pass and its trades are fetched repeatedly for nothing. Once such a run's trades are stored, it should stop being pending. Runs that do have a source stamp must remain as pending as they are today.

The pending test compares two values, the `kline_max_ts` of the state row and the `source_kline_max_ts` of the run, and reads NULL as -1 on both sides. A run without a source stamp therefore counts as current only when its state row is missing, holds NULL or holds -1. Any other number in the state makes the run pending, whether that number is an old real stamp or the special value `kStampChangedDuringScan`, which is -2.

`upsert_state` is where a run should leave that condition, because it is called after the run's trades are stored. With a stamp it does so: the stamp goes into the state, and the comparison settles. Without a stamp, the statement behind `state_kept_` updates only `last_sync_at` and `row_count` on conflict. Its comment says that the run stays as pending as it was, which is right for a run that has a stamp the caller did not supply. It is wrong for a run that has no stamp at all, because no stamp will ever arrive to correct the state.

Two concrete inputs show this. Take a run whose `source_kline_max_ts` is NULL and whose state holds -2 because it was added during a scan. Today `upsert_state` with an empty stamp leaves -2, the test compares -2 with -1, and the run is still pending after its trades are stored. Take the same run with a state of 1700, left from a time when it still had a stamp: 1700 stays, 1700 differs from -1, and the run is pending again. With the new statement both states become -1, the comparison is -1 against -1, and the run leaves the list.

The third case is the one that must not move. A run stamped 1700 with a state of 1600 is pending, and a call without a stamp cannot claim that the stored trades match 1700. The state has to stay 1600, so that a later call with the real stamp can settle it. Simply writing -1 whenever the caller has no stamp would keep this run pending too, but it would throw away the recorded 1600, and for a run already at 1700 on both sides it would make a current run pending. That rules out the shortest solution.

Replacing only -2 by -1 is also too narrow. It would settle the runs marked at the end of a scan but not the run that lost its stamp outside one, whose state still holds 1700. Both have the same cause, namely that the state says something a run without a stamp can never match, so I want one rule for both. The rule is to ask the run itself: if the family's run table has a row for this key with a NULL source stamp, the trades just stored are as current as that run can express, and the state becomes -1. Otherwise the existing value is kept.

The caller could instead pass -1 explicitly for such runs. The mirror service gets its pending runs from `list_pending_runs`, which yields an optional stamp, while its sweep works from plain cache keys and has no stamp to offer. Whether the service already translates an empty stamp still has to be checked, but relying on each caller to know the encoding would leave the fault in place for the next one. The encoding belongs to this store, so the store should resolve it. A caller that passes -1 itself goes through the stamped statement as before.

I put the lookup inside the SQL of `state_kept_` rather than in a separate query. `TradeStore` keeps its prepared statements for loops over many runs, and a separate query would either be prepared for each call or need a new member in the class. The subquery searches one run table by `cache_key`, which is probably indexed there. The parameters remain ?1 to ?3, so the existing `bind_all` with three values still fits. The value is computed in the VALUES part, as the present statement already does, and the conflict branch then takes it from `excluded`.

To name the run table I need the family of the trades table. `MIRROR_MODULES` already pairs them, so a small local helper looks the pair up and throws the familiar "no such trades table" error if nothing matches. `upsert_state` checks the table name first, so that error is only a safeguard. It also means that a connection must hold the family's run table. The mirror's schema probably creates it together with the others, and the pending query needs it anyway.

The -1 now matters in two statements that have to agree, so I give it a name, `kNoStamp`, and use it in both. The SQL text of the pending test comes out the same as before. A `static_assert` records that `kStampChangedDuringScan` must differ from it, since the scan mark would otherwise mean nothing. A state row holding NULL may now turn into -1 on a call without a stamp. Both read as -1 in the comparison, so that has no effect on what is pending.

One limit comes with runs that have no stamp. If a run changes between the fetching of its trades and their storing, a stamp would reveal it, but two missing stamps look alike. A run that loses its stamp in exactly that interval could therefore be settled with slightly older trades. I accept that, because the alternative is fetching the run on every pass without end. The requirement that trades go in before `upsert_state` becomes more important, and the comment at the count should say so.

The comments that describe pending runs and the end of a scan should say how the mark ends. The header's description of the call without a stamp, which says that an existing row keeps its value, no longer covers the run without a stamp and deserves a matching word separately.

Tests should pin down four things. An unstamped run with state -2 and one with state 1700 both drop out of `list_pending_runs` after their trades are stored without a stamp. A run stamped 1700 keeps a state of 1600 and stays pending, and one at 1700 on both sides stays current. A key with no run row keeps its existing state value. Finally, a new state row for a stamped run still gets -1 and leaves that run pending.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local mirror of trades and the bookkeeping that decides what still has to be fetched.
  * Trade rows go in first, then trades_sync_state records the source stamp a run's trades match; a
- * run is pending while that stamp differs from its own. Whole-table scans keep their cursor and
+ * run is pending while that stamp differs from its own. A run may have no source stamp at all; once
+ * its trades are stored, its state records just that, so that the two agree again.
+ * Whole-table scans keep their cursor and
  * markers as text in mirror_meta. Such a scan copies the run stamps at its start and compares them
  * at its end, so that runs changed meanwhile are not taken as mirrored.
  */
@@ -28,6 +30,20 @@
 // has to pass this check first.
 void check_trade_table(std::string_view t) {
   if (!is_trade_table(t)) throw sqlite::SqliteError("no such trades table: " + std::string(t), 0);
+}
+
+// What a missing stamp compares as, for runs and state rows alike. The mark for runs that changed
+// during a scan has to differ from it, or those runs would not count as pending.
+constexpr int64_t kNoStamp = -1;
+static_assert(kStampChangedDuringScan != kNoStamp);
+
+// The run table of the family that a trades table belongs to.
+std::string_view family_runs_table(std::string_view trades_table) {
+  auto it = std::find_if(MIRROR_MODULES.begin(), MIRROR_MODULES.end(),
+                         [&](const MirrorModuleInfo& m) { return m.trades_table == trades_table; });
+  if (it == MIRROR_MODULES.end())
+    throw sqlite::SqliteError("no such trades table: " + std::string(trades_table), 0);
+  return it->runs_table;
 }
 
 // Reading the meta value; any failure (a missing row included) gives nothing.
@@ -102,7 +118,8 @@
   check_trade_table(table_);
   auto& count_st = prepared(db_, count_, "SELECT COUNT(*) FROM " + table_ + " WHERE cache_key = ?1");
   count_st.bind_all(cache_key);
-  // Counts what the table holds now, so the run's trades must be inserted before this call.
+  // Counts what the table holds now, so the run's trades must be inserted before this call. The
+  // state written below relies on that order too: it can end the run's pending state.
   int64_t count = std::get<0>(count_st.query_row<int64_t>());
   int64_t now = clock.now_secs();
   if (kline_max_ts) {
@@ -116,17 +133,29 @@
         .bind_all(cache_key, now, count, *kline_max_ts)
         .execute();
   } else {
-    // Without a stamp only time and count move. An existing row keeps its kline_max_ts, which the
-    // update leaves out; a new row gets -1, which the pending test treats like no row. The run
-    // stays as pending as it was.
+    // The caller cannot say which stamp the trades match, so the run's own row decides. If the run
+    // has no stamp either, the trades just stored are current and the state becomes kNoStamp; an
+    // older 1700 or kStampChangedDuringScan would differ from the run for good.
+    // If the run has a stamp, or there is no such run, an existing state keeps its kline_max_ts and
+    // a new one gets kNoStamp, which the pending test treats like no row. The run then stays as
+    // pending as it was.
+    const std::string no_stamp = std::to_string(kNoStamp);
     prepared(db_, state_kept_,
              "INSERT INTO trades_sync_state (cache_key, last_sync_at, row_count, kline_max_ts)\n"
-             "             VALUES (?1, ?2, ?3, COALESCE((SELECT kline_max_ts FROM trades_sync_state WHERE "
-             "cache_key = "
-             "?1), -1))\n"
-             "             ON CONFLICT(cache_key) DO UPDATE SET\n"
-             "                last_sync_at = excluded.last_sync_at,\n"
-             "                row_count = excluded.row_count")
+             "             VALUES (?1, ?2, ?3,\n"
+             "                CASE WHEN EXISTS (SELECT 1 FROM " +
+                 std::string(family_runs_table(table_)) +
+                 " WHERE cache_key = ?1 AND source_kline_max_ts IS NULL)\n"
+                 "                THEN " +
+                 no_stamp +
+                 "\n                ELSE COALESCE((SELECT kline_max_ts FROM trades_sync_state\n"
+                 "                               WHERE cache_key = ?1), " +
+                 no_stamp +
+                 ") END)\n"
+                 "             ON CONFLICT(cache_key) DO UPDATE SET\n"
+                 "                last_sync_at = excluded.last_sync_at,\n"
+                 "                row_count = excluded.row_count,\n"
+                 "                kline_max_ts = excluded.kline_max_ts")
         .bind_all(cache_key, now, count)
         .execute();
   }
@@ -142,14 +171,18 @@
 }
 
 namespace {
-// NULL counts as -1 on both sides. No state row against a run stamp of 1700 gives -1 != 1700, so
-// the run is pending; 1700 against 1700 is not. A run with neither stamp nor state row gives -1
-// twice and is not pending, which is why record_scanned_runs_mirrored marks some such runs.
+// NULL counts as kNoStamp on both sides. No state row against a run stamp of 1700 gives
+// -1 != 1700, so the run is pending; 1700 against 1700 is not. A run without a stamp is pending
+// while its state holds a real stamp or kStampChangedDuringScan, until upsert_state stores kNoStamp
+// for it. With no state row either it gives -1 twice and is not pending, which is why
+// record_scanned_runs_mirrored marks some such runs.
 std::string pending_where(std::string_view runs_table, std::string_view select) {
+  const std::string no_stamp = std::to_string(kNoStamp);
   return std::string(select) + " FROM " + std::string(runs_table) +
          " r\n             LEFT JOIN trades_sync_state s ON s.cache_key = r.cache_key\n"
          "             WHERE r.cache_key IS NOT NULL\n"
-         "               AND COALESCE(s.kline_max_ts, -1) != COALESCE(r.source_kline_max_ts, -1)";
+         "               AND COALESCE(s.kline_max_ts, " +
+         no_stamp + ") != COALESCE(r.source_kline_max_ts, " + no_stamp + ")";
 }
 }  // namespace
 
@@ -262,7 +295,8 @@
 // For the end of a scan. IS treats two NULLs as equal, unlike =. A run stamped 1700 at the start
 // and now gets state 1700 and is no longer pending. If it has moved to 1800, neither statement
 // touches it, so an older state of 1600 keeps it pending. If it is NULL now but was 1700 or absent
-// at the start, it gets kStampChangedDuringScan.
+// at the start, it gets kStampChangedDuringScan. That mark lasts until upsert_state records the run's
+// trades, or until a later scan begins and ends with the same stamp for the run.
 void record_scanned_runs_mirrored(sqlite::Db& db, const MirrorModuleInfo& info, int64_t now) {
   check_trade_table(info.trades_table);
   check_run_table(info.runs_table);
